The two sample pictures are meant to look like photos, but large parts of them are flat. The beach, the ball, the palm leaves, the table and the cake are each filled with plain colours, and no object casts a shadow. On such areas a transition that moves or blurs the picture has little to show except grain. Please give both scenes believable light: shading on those surfaces, shadows that agree with the light, sunlight on the sea and a glow around the candles. Layout, size and pixel format must stay the same, and the pictures must stay repeatable.

The pictures exist so that someone can judge transitions by eye and time them. A transition that slides, blurs or rotates an image only reveals itself where neighbouring pixels differ. At present the beach is one call to `fillPath` with `QColor(230, 200, 150)`, the table is one `fillRect` with `QColor(110, 70, 40)`, and the ball is one red ellipse. Inside those areas only the grain varies, and it is too fine and too weak to show a smooth movement.

The second weakness is that objects do not belong to their surroundings. The palm, the ball and the cake are painted straight onto flat ground with no shadow below them, so they read as stickers. A photo normally has soft, wide changes of tone around objects, and those are what a poor blur or a banding cross-fade tends to spoil. The pictures lack exactly that kind of content.

The light has to be consistent, so I settle its direction first. In the seaside the sun stands at (70, 40), low and behind everything on the beach, so shadows must fall towards the viewer and away from it. In the birthday picture the balloon highlight is centred at `centre - QPointF(2, 3)`, which already implies a lamp to the upper left. I follow that, and I record both lights in the comment at the top because later shapes should respect them.

Shadows and glows need the same thing: an ellipse that is strongest in the middle and fades to nothing at its rim. A `QRadialGradient` with one centre and one radius is round, so I paint a circle of radius 1 in a coordinate system that is translated and scaled to the ellipse. The helper `paintFade` does this between `save` and `restore`, so the scaling cannot leak into the next shape. Both gradient stops use the same colour and differ only in alpha, which avoids a tinted rim, and the corners of the filled square stay invisible.

I consider real blurring for the shadows, for example by painting them into a separate image and smoothing it. That would need another buffer and a blur radius that follows the requested size. A gradient is defined in canvas units like everything else, so it scales with the painter and the composition stays the same at any size. Simply strengthening the grain would be cheaper, but it would add noise and still no broad tones.

On the sea I add seven glints below the sun, at y = 57 to y = 75 in steps of 3, which widen as they approach the viewer. Each one is 1.2 units high on either side of its centre, so the first begins at 55.8 and stays below the horizon at 55. They go directly after the sea is filled, so the pale wave lines are still drawn over them.

The beach gets a vertical gradient from y = 76 to y = 100. The value 76 is where the curved edge ends on the right, so the gradient starts about where the sand starts. Halfway down, at y = 88, the sand is now (230, 200, 150) before grain, as it is everywhere else on the beach. With the gradient it becomes about (222, 192, 144) there, paler near the water and darker at the bottom.

For the palm, the shadow starts at the foot of the trunk, (18, 88), and runs to (-3, 101). That point lies outside the canvas on purpose, because a low sun gives a long shadow and the clipped end looks more natural than one that stops inside the frame. The trunk itself keeps its line and pen. A strip 0.6 wide, shifted 0.8 to the right, marks the side that faces the sun and stays inside the 2.5 wide trunk.

The leaves are all one green today. The sun is at the same height as the top of the trunk, both at y = 40, so the cosine of a leaf's angle says directly how far it points towards the light. I use it to brighten the tip and I darken the root of every leaf. At angle 0 the factor is 160, which turns the tip from (30, 120, 50) into about (48, 192, 80). At -150 degrees the cosine is negative, `std::max` clamps it to zero, and the tip keeps about the present green. The gradient is set inside the loop after `rotate`, so it runs along each leaf.

The ball keeps its ellipse, but its brush becomes a radial gradient with the bright spot at (68, 87.5), slightly above the middle and towards the sun. Its shadow is painted first and is centred at (66.5, 92.5), just below the ball, so most of what remains visible lies in front of it. At the centre of the ball, (67, 89), the colour goes from (200, 40, 40) to about (227, 96, 82).

The table is the clearest example of the gain. Today the points (10, 70) and (90, 95) are both (110, 70, 40) before grain. With a diagonal gradient the first becomes about (143, 95, 56) and the second about (87, 53, 30). I leave the wall gradient alone, although it is darker at the upper left, because it already varies in tone and reads as a coloured backdrop rather than as lighting.

In the birthday picture each balloon drops a soft shadow on the wall, 5 units to the right and 6 down. It reaches 14 units to the right of the balloon's centre, while centres are 24 apart, so it stays well short of the next centre. The cake gets a shadow on the table that is shifted to the right, and its body and pink bands darken from left to right. Each candle gets a glow with a horizontal radius of 5 behind its flame. Candles stand 8 apart, so a glow painted later does not cover the flame before it, which is only 1.2 wide on each side.

Callers are affected only in what they see. The contact sheet and the benchmark both call `seaside` and `birthdayTable` with a size and take a `QImage`, and neither signature changes. The contact sheet will look different, which is the intention. The benchmark gets images of the same size and format, so its timings should probably stay comparable, unless some transition does work that depends on the content. Any stored reference image made from these pictures would have to be renewed, and that still has to be checked.

A test should compare small patches rather than exact pixels, because the grain shifts each channel by -8 to 7. The two table points suit this well: the red values of about 143 and 87 remain clearly apart even at the extremes of the grain. It is also worth checking that two calls with the same size give equal images, since the new shapes use fixed numbers only, and that the result still has the requested size. Whether the light looks right is a judgement for the eye, on the contact sheet.

@@ -4,6 +4,9 @@
  * composition is the same at any size. Shapes are painted from back to front, and the backgrounds
  * together cover the canvas because a new QImage starts with undefined pixels. The painter is
  * ended before the grain is added, since that step edits the pixel bytes directly.
+ *
+ * Each picture has one main light that decides where shading and shadows go: the low sun at
+ * (70, 40) behind the beach, and a lamp to the upper left of the birthday table.
  */
 #include "SamplePictures.h"
 
@@ -11,12 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace transitions::samples {
 
 namespace {
+
+// Paints an ellipse that is strongest at its centre and fades to nothing at its rim. A dark colour
+// makes a soft shadow and a bright one a glow.
+void paintFade(QPainter& painter, QPointF centre, double rx, double ry, QColor colour) {
+    // The gradient is round, so a circle of radius 1 is stretched to the ellipse.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(rx, ry);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    painter.fillRect(QRectF(-1, -1, 2, 2), fade);
+    painter.restore();
+}
 
 // Fine grain so that the pictures have texture like a photo.
 void addGrain(QImage& image, int seed) {
@@ -59,6 +78,12 @@
     // The sea reaches down to 80 although the beach begins higher: the beach's curved edge dips to
     // just under 79, and a shorter sea would leave unpainted pixels there.
     painter.fillRect(QRectF(0, 55, 100, 25), sea);
+    // Sunlight on the water: glints below the sun that sway left and right and grow wider towards
+    // the viewer. The first one starts just under the horizon.
+    for (int k = 0; k < 7; ++k) {
+        const QPointF glint(70 + (k % 2 ? 1.5 : -1.5), 57 + k * 3);
+        paintFade(painter, glint, 4 + k, 1.2, QColor(255, 220, 160, 200));
+    }
     painter.setPen(QPen(QColor(220, 235, 245, 160), 0.5));
     for (int k = 0; k < 12; ++k) {
         const double y = 58 + k * 2;
@@ -72,22 +97,44 @@
     beach.cubicTo(30, 72, 60, 84, 100, 76);
     beach.lineTo(100, 100);
     beach.lineTo(0, 100);
-    painter.fillPath(beach, QColor(230, 200, 150));
-    // A palm tree on the left.
+    QLinearGradient sand(0, 76, 0, 100);
+    sand.setColorAt(0, QColor(240, 214, 168));
+    sand.setColorAt(1, QColor(205, 170, 120));
+    painter.fillPath(beach, sand);
+    // A palm tree on the left. The sun is low and behind it, so its shadow runs forward and to the
+    // left, out of the picture.
+    painter.setPen(QPen(QColor(90, 60, 40, 90), 2.5));
+    painter.drawLine(QPointF(18, 88), QPointF(-3, 101));
     painter.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 88), QPointF(24, 40));
+    // A bright strip on the side of the trunk that faces the sun.
+    painter.setPen(QPen(QColor(200, 140, 80), 0.6));
+    painter.drawLine(QPointF(18.8, 88), QPointF(24.8, 40));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 120, 50));
+    const QColor leafGreen(30, 120, 50);
     for (int k = 0; k < 6; ++k) {
         // Saving and restoring keeps the moves and turns from adding up. Each leaf starts at the
         // top of the trunk, at angles from -150 to 100 degrees in steps of 50.
         painter.save();
         painter.translate(24, 40);
-        painter.rotate(-150 + k * 50);
+        const double angle = -150 + k * 50;
+        painter.rotate(angle);
+        // The sun is level with the top of the trunk, at angle 0, so the cosine tells how far a
+        // leaf points towards it. Leaves that point away keep the plain green at the tip.
+        const double facing = std::max(0.0, std::cos(qDegreesToRadians(angle)));
+        QLinearGradient leaf(0, 0, 18, 0);
+        leaf.setColorAt(0, leafGreen.darker(130));
+        leaf.setColorAt(1, leafGreen.lighter(100 + int(60 * facing)));
+        painter.setBrush(leaf);
         painter.drawEllipse(QRectF(0, -2.5, 18, 5));
         painter.restore();
     }
-    painter.setBrush(QColor(200, 40, 40));
+    // A ball, lit from behind, with its shadow in front of it.
+    paintFade(painter, QPointF(66.5, 92.5), 8, 3, QColor(90, 60, 40, 150));
+    QRadialGradient ball(QPointF(68, 87.5), 7);
+    ball.setColorAt(0, QColor(250, 120, 100));
+    ball.setColorAt(1, QColor(160, 25, 30));
+    painter.setBrush(ball);
     painter.drawEllipse(QRectF(62, 86, 10, 6));
     painter.end();
     addGrain(image, 1);
@@ -103,13 +150,18 @@
     wall.setColorAt(0, QColor(120, 40, 110));
     wall.setColorAt(1, QColor(240, 120, 150));
     painter.fillRect(QRectF(0, 0, 100, 65), wall);
-    painter.fillRect(QRectF(0, 65, 100, 35), QColor(110, 70, 40));
+    QLinearGradient table(0, 65, 100, 100);
+    table.setColorAt(0, QColor(150, 100, 60));
+    table.setColorAt(1, QColor(80, 48, 26));
+    painter.fillRect(QRectF(0, 65, 100, 35), table);
     const QColor balloonColours[] = {QColor(250, 220, 60), QColor(60, 170, 240), QColor(240, 60, 60),
                                      QColor(90, 210, 110)};
     for (int k = 0; k < 4; ++k) {
         // Centres are at x = 14, 38, 62 and 86, with every second balloon 9 units lower. The loop
         // count must match the number of colours above.
         const QPointF centre(14 + k * 24, 18 + (k % 2) * 9);
+        // The shadow on the wall falls to the lower right and ends before the next balloon.
+        paintFade(painter, centre + QPointF(5, 6), 9, 10.5, QColor(60, 15, 55, 110));
         painter.setPen(QPen(QColor(250, 250, 250), 0.4));
         painter.drawLine(centre + QPointF(0, 8), centre + QPointF(2, 40));
         painter.setPen(Qt::NoPen);
@@ -119,9 +171,17 @@
         painter.setBrush(shine);
         painter.drawEllipse(centre, 7, 8.5);
     }
-    painter.setBrush(QColor(250, 245, 235));
+    // The cake darkens from left to right, and its shadow on the table is shifted to the right.
+    paintFade(painter, QPointF(55, 82), 32, 7, QColor(30, 15, 8, 170));
+    QLinearGradient icing(28, 0, 72, 0);
+    icing.setColorAt(0, QColor(255, 252, 244));
+    icing.setColorAt(1, QColor(214, 200, 186));
+    painter.setBrush(icing);
     painter.drawRoundedRect(QRectF(28, 55, 44, 28), 3, 3);
-    painter.setBrush(QColor(230, 110, 160));
+    QLinearGradient bands(28, 0, 72, 0);
+    bands.setColorAt(0, QColor(245, 135, 180));
+    bands.setColorAt(1, QColor(180, 75, 120));
+    painter.setBrush(bands);
     painter.drawRect(QRectF(28, 62, 44, 4));
     painter.drawRect(QRectF(28, 72, 44, 4));
     for (int k = 0; k < 5; ++k) {
@@ -130,6 +190,8 @@
         const double x = 34 + k * 8;
         painter.setBrush(QColor(80, 160, 230));
         painter.drawRect(QRectF(x - 0.8, 47, 1.6, 8));
+        // The glow is narrower than the gap to the next flame, so it never covers one.
+        paintFade(painter, QPointF(x, 45.5), 5, 6, QColor(255, 225, 140, 150));
         painter.setBrush(QColor(255, 200, 60));
         painter.drawEllipse(QPointF(x, 45.5), 1.2, 2);
     }
